ParseHtmlColor takes a colour as a name or as hexadecimal digits after '#', but the functional notation from CSS is treated as an unknown name and gives no colour. Text such as "rgb(255, 165, 0)" or "rgba(255, 0, 0, 0.5)" should parse too, in any letter case. Channels may be numbers from 0 to 255 or percentages, and alpha may be a number from 0 to 1 or a percentage. Values above the range should saturate, and malformed text should still give no colour. Authors often have colours in this form, and converting them to hexadecimal by hand invites mistakes, especially for alpha.

ParseHtmlColor sends any text that does not start with '#' down the name path. That path lowers the whole text and compares it with each entry of kNames. A functional colour such as "rgb(255, 165, 0)" starts with 'r', so it takes this path, matches no entry and returns std::nullopt. The rich text code passes tag.value straight to ParseHtmlColor, so an author who writes a colour this way gets none.

The natural place for the new form is therefore inside the name path, after the text has been lowered and before the kNames loop. At that point "RGB(" and "rgb(" already look the same, so case needs no further handling. An opening parenthesis is enough to tell the two forms apart, because no colour name has one. I will state that as a rule in the comment above kNames, since a future entry with a parenthesis could never be reached.

I want the result to go through bytes instead of building a Color directly from floats. The comment at the top of the file promises that a colour parsed from text prints with the same bytes, and it says that parsing ends in Color::FromBytes. If alpha 0.5 were stored as the float 0.5, it would still print as 80, but it would differ slightly from the alpha of "#FF000080", which is 128 / 255. Two spellings of the same printed colour would then fail operator==. Passing each component through ToByte avoids that and reuses the rounding the file already has.

ToByte also settles what to do with values that are too large. It clamps to the range 0 to 1 before it rounds, so a channel of 300 becomes 300 / 255, which is clamped to 1 and gives 255. That is also how CSS treats such a value, so I see no reason to add a separate range check. Signs are a different matter: the number reader accepts digits and at most one decimal point, so "-5" is rejected as malformed. Supporting a sign only to clamp the result to 0 would add code for input that is almost certainly a typing mistake.

For reading the numbers, std::strtof is the obvious candidate, but its decimal separator depends on the C locale. Under a locale with a decimal comma, "0.5" would stop at the point. It also needs a terminated string and accepts forms such as "inf" and hexadecimal floats, which have no place here. std::from_chars for floats avoids the locale problem, but some standard libraries were late to provide it. A short loop over the digits is sufficient and keeps the accepted grammar obvious. A very long run of digits can at worst overflow the float to infinity, and the clamp in ToByte turns that into 255.

Each component is either a plain number or a percentage. A plain colour channel is divided by 255 and a plain alpha by 1, so one helper can take the full-scale value as a parameter. A trailing '%' replaces that value with 100. The same helper then serves all four positions, and mixing percentages with plain numbers works without extra code. Spaces and tabs around a component are trimmed, because "rgb(255, 165, 0)" is the usual spelling. A space between the number and '%' remains an error.

I prefer a strict component count: three for rgb and four for rgba. Newer CSS lets the two names stand for each other, but strictness catches a forgotten alpha or a stray extra value. The check falls out of the loop, since a comma must follow each component except the last. A missing component, an extra one and a trailing comma all fail there or in the number reader, which rejects an empty string. The text must also end with ')', so trailing characters after the parenthesis are rejected.

Take "rgb(255, 165, 0)" as an example. Today it matches no name and gives std::nullopt. With the new branch the components become 255, 165 and 0, alpha stays at 255, and ToHtmlRGBA should print FFA500FF. That equals the colour for "orange", whose packed value in the table is 0xFFA500FF.

For "rgba(255, 0, 0, 0.5)" the present result is again std::nullopt. Afterwards the alpha goes through ToByte as 0.5, which gives 127.5 and rounds to 128, so the colour equals FromBytes(255, 0, 0, 128). Writing the alpha as "50%" gives the same byte, because 50 / 100 is also 0.5.

Existing names are unaffected, since none of them contains a parenthesis and they still reach the same loop. Text that begins with '#' never enters this branch. The only inputs whose result changes are well-formed rgb and rgba calls, which used to give no colour. The comment in color.h that lists the accepted forms will be incomplete afterwards and deserves a follow-up. It also still has to be checked that the rich text tag parser keeps commas and spaces inside a tag value.

Tests should pin down the two examples above, an upper-case spelling, a percentage channel and a channel of 300 that saturates at 255. On the rejecting side they should cover rgb with four components, rgba with three, an empty component, a negative number, a missing closing parenthesis and an unknown function name such as "foo(1, 2, 3)". Comparing "rgba(255, 0, 0, 0.5)" with "#FF000080" through operator== would guard the decision to go through bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between floats and HTML text. ParseHtmlColor looks a word up in kNames or reads
- * hexadecimal digits, and both ways end in Color::FromBytes. The ToHtml functions go back through
- * ToByte, so a colour parsed from text prints with the same bytes.
+ * Converts colours between floats and HTML text. ParseHtmlColor looks a word up in kNames, reads
+ * hexadecimal digits or reads the rgb() and rgba() notation, and every way ends in
+ * Color::FromBytes. The ToHtml functions go back through ToByte, so a colour parsed from text
+ * prints with the same bytes.
  */
 #include "engine/color.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Rounds to nearest, so 0.5 gives 127.5 and then 128; out-of-range values are clamped first, which
-// keeps the cast in range.
+// keeps the cast in range. ParseChannel relies on the clamp for text like "rgb(300, 0, 0)".
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 int HexDigit(char c) {
@@ -25,12 +26,53 @@
     return -1;
 }
 
+std::string_view Trim(std::string_view s) {
+    size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Done by hand because strtof follows the
+// locale's decimal separator and accepts more than is wanted here.
+std::optional<float> ParseNumber(std::string_view s) {
+    float value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (point) {
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// One component of rgb() or rgba(). full is the plain number that stands for 100%.
+std::optional<uint8_t> ParseChannel(std::string_view s, float full) {
+    s = Trim(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0f;
+    }
+    auto number = ParseNumber(s);
+    if (!number) return std::nullopt;
+    return ToByte(*number / full);
+}
+
 struct Named {
     const char* name;
     uint32_t rgba;
 };
 // Packed as 0xRRGGBBAA. Names must be in lower case, since the text is lowered before the
-// comparison.
+// comparison. They must not contain '(', which selects ParseFunction instead.
 constexpr Named kNames[] = {
     {"red", 0xFF0000FF},     {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -42,6 +84,27 @@
 
 Color FromPacked(uint32_t v) {
     return Color::FromBytes(v >> 24 & 0xFF, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The text must be in lower case and contain a '('.
+std::optional<Color> ParseFunction(std::string_view lower) {
+    size_t open = lower.find('(');
+    std::string_view name = lower.substr(0, open);
+    size_t count = name == "rgba" ? 4 : name == "rgb" ? 3 : 0;
+    if (count == 0 || lower.back() != ')') return std::nullopt;
+    std::string_view args = lower.substr(open + 1, lower.size() - open - 2);
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        // A comma must follow every component but the last.
+        size_t comma = args.find(',');
+        bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto channel = ParseChannel(args.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
     if (text.front() != '#') {
         std::string lower(text);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find('(') != std::string::npos) return ParseFunction(lower);
         for (const Named& n : kNames)
             if (lower == n.name) return FromPacked(n.rgba);
         return std::nullopt;
